The picture benchmark times only the 4:2:0 picture that the default .mp4 takes, although the capture also makes 4:4:4 and 32-bit RGB pictures. A slowdown in either of those conversions goes unnoticed. Time the same dense frames at the default scale in those two formats as well, each reported as its own benchmark, and keep the name and meaning of the existing result.

BM_PictureOfADenseFrame passes PictureFormat::Yuv420 to MakePicture and sizes its buffer and its three planes for that format alone. PictureFormat has two more values: Yuv444, which keeps the chroma whole, and Bgr0, which the lossless format is fed. The three conversions do different work: 4:2:0 averages chroma over four pixels, 4:4:4 writes full-size chroma planes, and Bgr0 writes one plane of 32-bit pixels. One timing therefore says little about the other two, and a regression in them would not show here.

The format literal cannot simply be swapped, because the layout depends on it. With Scale at 2 the picture is 1280 by 960, so the luma plane is 1,228,800 bytes, and the present code allocates 1,843,200 bytes with chroma rows 640 bytes apart. A Yuv444 picture needs 3,686,400 bytes with chroma rows 1280 bytes apart, and a Bgr0 picture needs 4,915,200 bytes with rows 5120 bytes apart. Either one would overrun the present buffer. The sizes, the strides and the plane offsets therefore have to follow from the format.

I move the body into a helper that takes the format, and leave one short benchmark function per format. Google Benchmark could instead take the format as an argument of a single registration, but that appends a suffix to the reported name. BM_PictureOfADenseFrame would then disappear from the output, and anyone comparing with earlier results or filtering on the exact name would lose it. Separate functions keep that name for the default .mp4's picture, and the two new names say which format they time. An unanchored filter on the old name now selects all three, which seems right to me.

For Yuv420 the new arithmetic gives what the old one gave: a chroma plane is a quarter of the luma plane, so the second plane starts at 1,228,800 and the third at 1,536,000, which equals the old five quarters of the luma size. For Yuv444 those offsets become 1,228,800 and 2,457,600. For Bgr0, MakePicture is documented to use one plane, so the other two entries are not needed. I still let them point inside the larger buffer, which keeps a single array initialiser for the three formats. The dense frames, the microsecond unit and the frames/s counter are common to all three, so the results compare directly.

The comment at the top of the file describes the picture measurement as one picture at the default scale, so it has to mention the formats too. A check should confirm that a run lists three picture benchmarks, that the existing name is among them unchanged, and that a memory checker finds no write past the buffer in any format. It should not pin timings, since those depend on the machine. The added cost is two more short benchmarks; the captured frames are probably reused, because DenseFrames appears to fill its store once.

@@ -1,7 +1,8 @@
 // Where orv-capture's time goes, on the default tune: running and mixing the whole demo without
-// encoding (the --null path), making one picture at the default scale, and encoding a stretch of
-// the music part (the screen full of lines) with the default .mp4 settings. Real time and the
-// whole process's CPU time, since the encoder works on threads of its own.
+// encoding (the --null path), making one picture at the default scale in each picture format,
+// and encoding a stretch of the music part (the screen full of lines) with the default .mp4
+// settings. Real time and the whole process's CPU time, since the encoder works on threads of
+// its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -121,22 +122,43 @@
 }
 BENCHMARK(BM_CaptureWithoutEncoding)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One dense frame made into the default .mp4's picture: 1280x960 Y'CbCr 4:2:0.
-void BM_PictureOfADenseFrame(benchmark::State& state) {
+// One dense frame per iteration made into a 1280x960 picture of the given format.
+void MakeDensePictures(benchmark::State& state, PictureFormat format) {
     if (!DenseFrames(state)) return;
     const int32_t w = SourceWidth * Scale, h = SourceHeight * Scale;
-    std::vector<uint8_t> picture(3 * size_t(w) * size_t(h) / 2);
-    const Plane planes[3] = {{picture.data(), w},
-                             {picture.data() + size_t(w) * size_t(h), w / 2},
-                             {picture.data() + size_t(w) * size_t(h) * 5 / 4, w / 2}};
+    const bool rgb = format == PictureFormat::Bgr0, halved = format == PictureFormat::Yuv420;
+    const size_t luma = size_t(w) * size_t(h), chroma = halved ? luma / 4 : luma;
+    const int32_t chromaStride = halved ? w / 2 : w;
+    std::vector<uint8_t> picture(rgb ? 4 * luma : luma + 2 * chroma);
+    // Bgr0 uses the first plane alone, which then fills the whole buffer.
+    const Plane planes[3] = {{picture.data(), rgb ? 4 * w : w},
+                             {picture.data() + luma, chromaStride},
+                             {picture.data() + luma + chroma, chromaStride}};
     uint64_t n = 0;
     for (auto _ : state) {
-        MakePicture(DenseFrame(n++), SourceWidth * 4, Scale, PictureFormat::Yuv420, planes);
+        MakePicture(DenseFrame(n++), SourceWidth * 4, Scale, format, planes);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+// The default .mp4's picture: Y'CbCr 4:2:0.
+void BM_PictureOfADenseFrame(benchmark::State& state) {
+    MakeDensePictures(state, PictureFormat::Yuv420);
+}
 BENCHMARK(BM_PictureOfADenseFrame)->Unit(benchmark::kMicrosecond);
+
+// The picture with its chroma kept whole: Y'CbCr 4:4:4.
+void BM_PictureOfADenseFrameYuv444(benchmark::State& state) {
+    MakeDensePictures(state, PictureFormat::Yuv444);
+}
+BENCHMARK(BM_PictureOfADenseFrameYuv444)->Unit(benchmark::kMicrosecond);
+
+// The lossless format's picture: 32-bit RGB.
+void BM_PictureOfADenseFrameBgr0(benchmark::State& state) {
+    MakeDensePictures(state, PictureFormat::Bgr0);
+}
+BENCHMARK(BM_PictureOfADenseFrameBgr0)->Unit(benchmark::kMicrosecond);
 
 // One second of dense video (and of sound) per iteration through the default .mp4 encoders and
 // muxer, pictures included; the last iteration also flushes the encoders and finishes the file.
